A page that names the popover's arrow direction in words, such as "up" or "left" for arrowDir, gets a popover that may use any arrow, because the option is only understood as a number. Let arrowDir also accept the words up, down, left, right and any, in any letter case, with the platform's usual meanings. Numbers, numeric text and unknown words must give the placement they give today.

popoverPlacementFromOptions reads arrowDir through hybrid::integerValueForKeyDefaultValue with a default of 15, and then passes the result to isAllowedPopoverArrowDirection. A refused direction becomes 15, which allows any arrow. The integer reading of a string is lenient: it takes leading digits and yields 0 when there are none. A word such as "up" therefore reads as 0, which is probably refused like 3 is, and the page gets 15. The page's request is lost, although its meaning is plain.

I want to recognise the words before the integer reading happens, because after it every word is the same 0. A small helper in the anonymous namespace looks at arrowDir. If it holds a string equal to one of the five words, the helper returns the platform's code for it: 1 for up, 2 for down, 4 for left, 8 for right and 15 for any. Otherwise it falls through to the same integerValueForKeyDefaultValue call with the same default. I could put the words into isAllowedPopoverArrowDirection instead, but it takes an integer and is declared in the header, so its job should stay a check on codes. The helper's result still goes through that check, which should accept all five codes, since they are the single directions and the full set.

With {"arrowDir": "left"}, the present lines read 0 and end at arrowDirections 15, while the new lines find the word and give 4. With {"arrowDir": "4"}, the present lines read the digit and give 4. The new lines find no matching word, take the integer reading and give 4 again. The number 3 is no string, so it also takes the integer reading and still becomes 15.

Letter case should not matter, because a page may well write "Up" or "UP", so I compare with platform::equalsIgnoringCase. ASCII folding is enough for these words. The match is on the whole string: "up " with a trailing space or "up,down" is not a known word, reads as 0 and falls back to 15 as before. I do not support combinations of words, since a mix such as 3 is refused as a number and accepting it in words would make the two forms disagree. A missing arrowDir still gives 15, because the lookup finds no entry and the default applies. The rect is computed before the direction is read and does not depend on it.

HYBCamera.cpp calls popoverPlacementFromOptions with the options value, and that signature stays the same, so no caller has to change. The comment about a refused direction should also mention an unknown word, since that now shares the fallback knowingly. A test should pin each of the five words to its code, one word in mixed case, the text "4" giving 4, and both 3 and an unknown word such as "sideways" giving 15. It should also check that a dictionary holding only "arrowDir": "down" keeps the default rect of 0, 32, 320, 480.

@@ -42,6 +42,27 @@
 bool boolArgument(const hybrid::HYBInvokedUrlCommand& command, std::size_t index) {
     const Value value = argumentOrNil(command, index);
     return !value.isNil() && value.boolValue();
+}
+
+// The arrow directions a page may give by name, with the platform's codes for them.
+struct NamedArrowDirection {
+    const char* name;
+    std::int64_t direction;
+};
+constexpr NamedArrowDirection kNamedArrowDirections[] = {
+    {"up", 1}, {"down", 2}, {"left", 4}, {"right", 8}, {"any", 15},
+};
+
+// The direction under "arrowDir", as a name in any letter case or as a number. Any other text
+// gets the integer reading, so "4" gives 4 and an unknown word gives 0. A missing key gives 15.
+std::int64_t requestedArrowDirection(const platform::Dictionary& dictionary) {
+    const auto entry = dictionary.find("arrowDir");
+    const std::string* name = entry == dictionary.end() ? nullptr : entry->second.string();
+    if (name) {
+        for (const NamedArrowDirection& named : kNamedArrowDirections)
+            if (platform::equalsIgnoringCase(*name, named.name)) return named.direction;
+    }
+    return hybrid::integerValueForKeyDefaultValue(dictionary, "arrowDir", 15);
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
         return static_cast<double>(hybrid::integerValueForKeyDefaultValue(*dictionary, key, fallback));
     };
     placement.rect = platform::CGRectMake(read("x", 0), read("y", 32), read("width", 320), read("height", 480));
-    const std::int64_t direction = hybrid::integerValueForKeyDefaultValue(*dictionary, "arrowDir", 15);
-    // A refused direction such as 3 becomes 15, which allows any arrow.
+    const std::int64_t direction = requestedArrowDirection(*dictionary);
+    // A refused direction, such as 3 or the 0 of an unknown word, becomes 15, which allows any
+    // arrow.
     placement.arrowDirections = isAllowedPopoverArrowDirection(direction) ? static_cast<long>(direction) : 15;
     return placement;
 }
